The ScaleElement tests stop once an element is hidden or reset, so a later show is not checked. Screens can show the same element again. Check that a second show plays in full, raises its event, and follows the pulse setting in force when it starts.

The parameterized ScaleElement test ends when the hide has finished: scale 0, `hidden` at 1, `shown` at 1 and no tween running. The test that resets a running show ends in a similar way, with scale 0 after 300 ms and `shown` at 0. Both leave the element in its hidden pose and go no further. An element that refuses to show a second time, or that keeps a decision from its first show, would satisfy these closing checks.

The end of each test is a good starting point, because a used element is already there in a known state. A separate test would have to repeat the show, the pulse and the hide first. In the parameterized test, `usePingPong` by then holds the opposite of `pulse`, so the second show can also prove that the option is read again. I call `SetElement` before `ShowElement` there, since a screen calls them in that order when it shows. The reset test has already called `SetElement`, so it needs only `ShowElement`.

With `pulse` true, the present lines stop at scale 0. The continued test expects scale 2 and `shown` at 2 after 200 ms, then still 2 with no tween running 250 ms later. With `pulse` false, it expects the same values at 200 ms, then 1.5 with a tween running. If the first show's choice stuck, the first case would pulse and the second would rest, so both would fail. `hidden` must stay at 1, because the second show is not hidden.

In the reset test, the second show should reach 0.5 after 100 ms with `shown` still 0, then 1 after another 100 ms with `shown` at 1. The half-way check matters because a show that resumed from the cancelled one's progress could also end at 1. The expected times match those of a first show, so the existing `RunMs` steps and `ExpectNear` tolerance are enough, and the elements themselves probably need no change.

@@ -197,6 +197,18 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(engine::Tween::IsTweening(&e->gameObject()));
+
+    // usePingPong still holds the flipped value, and the next show takes it up: the element that
+    // pulsed now rests at 2, and the one that rested is half-way down its first leg.
+    e->SetElement();
+    e->ShowElement();
+    RunMs(200);
+    ExpectNear(scale(), {2, 2, 2});
+    EXPECT_EQ(shown, 2);
+    RunMs(250);
+    ExpectNear(scale(), pulse ? Vector3{2, 2, 2} : Vector3{1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(engine::Tween::IsTweening(&e->gameObject()), !pulse);
+    EXPECT_EQ(hidden, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsePingPong, ScaleElementTest, ::testing::Bool(),
@@ -235,6 +247,14 @@
     RunMs(300);
     ExpectNear(e->transform().localScale(), {0, 0, 0});
     EXPECT_EQ(shown, 0);
+    // The second show takes its whole 200 ms from 0, whatever the cancelled one had reached.
+    e->ShowElement();
+    RunMs(100);
+    ExpectNear(e->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(shown, 0);
+    RunMs(100);
+    ExpectNear(e->transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
